The bookkeeping that thins a long recording for the plot is split between Thinned and recording_series. Thinned holds only the stride, while the samples, the frame count and the time origin live in the function. The even spacing of the samples therefore depends on the loop passing the right frame number and the same vector every time. Bring this state and its rules together, so that the reading loop only hands over frames and cannot upset the spacing. This is a restructuring: samples, frame count, calibration id and errors must stay exactly as they are for callers.

recording_series does two jobs at once. It reads frames and translates reading errors, and it also carries most of the state needed to build a bounded series: the RecordingSeries itself, the PressureMap, the time of the first frame and a Thinned object. Thinned sounds like the owner of the thinning, but its only member is stride_. The vector it thins belongs to the caller and comes in as an argument of every add call.

The weak point is the invariant stated in the comment inside Thinned::add: sample i holds frame i * stride. Halving is only correct while that holds, yet Thinned cannot ensure it. It holds because the loop passes consecutive frame numbers starting at 0, calls add exactly when wants has returned true, and always passes series.samples. None of these conditions appears in the interface of Thinned, and the first one rests on the post-increment in thinned.wants(series.frames++).

A small slip shows how fragile this is. Suppose someone tidies the expression into a pre-increment, so that numbering starts at 1. With a stride of 1 every frame is still kept, so short recordings look the same. When the vector reaches 8192 samples, however, the even places hold the numbers 1, 3, up to 8191. The stride becomes 2 and the next number accepted is 8194, three after 8191. The spacing is then uneven at that point, and only a recording long enough to fill the vector reveals it.

I want one object to own everything the invariant involves: the samples, the frame count and the stride. SeriesBuilder takes a RecordedFrame in add, derives the index from its own series_.frames, decides whether the frame is kept, and calls a private halve when the samples are full. The caller no longer supplies a number or a vector, so it has neither to get wrong. What remains for it is to pass the frames in the order in which they are read, which the loop does naturally.

The smaller alternative is to give Thinned its own frame counter and leave the rest in the function. That would remove the risky argument, but there would then be two counts, one in Thinned and one in series.frames, and the vector would still come from outside. Since RecordingSeries already contains both the count and the samples, holding the whole series in the builder avoids the duplicate. The first frame's time and the PressureMap move in as well, because both are needed only to turn a frame into a sample.

The observable behaviour has to stay the same, so I keep the order of the steps. The first time and the calibration id are taken from a frame before the stride is checked, so a dropped frame can still supply the id if no earlier frame named one. The count goes up for dropped frames too. The pressure or count figures are still worked out only for frames that are kept. The builder is constructed before the try block, exactly where the PressureMap is made now, so a failure while preparing the map still leaves without the path being added. The map also stays behind a unique_ptr, which keeps a table of every count for every element off the stack.

Take a recording of 10000 frames. Under the present code the sample for index 8191 fills the vector, 4096 samples stay and the stride becomes 2. Indices 8192 to 9998 then add 904 more, which gives 5000 samples and frames equal to 10000. In the builder, index 8191 is pushed, halve runs, and index 8192 is the next one kept, so the result is again 5000 samples and a count of 10000. A recording of three frames gives three samples in both versions, the first at 0 seconds, and one without frames gives an empty series with a count of 0.

Reading errors keep their handling: both catch clauses stay in recording_series, where the path is known. If a line is no frame, the exception leaves the function and the partly filled builder is destroyed, just as the partly filled series is today. On success the function moves the series out through finish, which is qualified with && so that a call has to show that the builder is being given up. That needs std::move, so I include <utility>, and I include <memory> directly for the unique_ptr. The comment at the top of the file names Thinned, so its wording has to change too.

The plot command calls recording_series with either a calibration or a null pointer, and neither the signature nor the result changes for it. Tests that go through recording_series should therefore hold as they are. The behaviour most worth pinning down is a recording just past the limit, with 8193 frames: it should give 4097 samples, with even spacing across the point where the halving happens. A second useful case is the same length under a calibration, since both ways of working out a sample pass through the same add.

@@ -1,11 +1,13 @@
 /*
  * Reads a recording frame by frame into a bounded series of samples. Each frame is counted, but
- * only those Thinned wants are worked out, through the PressureMap when a calibration is given and
+ * only those that are kept are worked out, through the PressureMap when a calibration is given and
  * from the raw counts otherwise. Errors from reading are raised again with the path in them.
  */
 #include "calibration/recording_series.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "calibration/force_figures.h"
 #include "common/error.h"
@@ -37,13 +39,31 @@
   return sample;
 }
 
-// Keeps every `stride`-th frame, and halves what it keeps when it is full.
-class Thinned {
+// Builds the series from the recording's frames, given in order from the first. It counts each one,
+// keeps a sample of every `stride_`-th, and halves what it keeps when it is full.
+class SeriesBuilder {
  public:
-  bool wants(long frame) const { return frame % stride_ == 0; }
-  void add(const RecordingSample& sample, std::vector<RecordingSample>& samples) {
-    samples.push_back(sample);
-    if (samples.size() < RecordingSeries::kMostSamples) return;
+  explicit SeriesBuilder(const Calibration* calibration)
+      : map_(calibration ? std::make_unique<PressureMap>(*calibration) : nullptr) {}
+
+  void add(const RecordedFrame& frame) {
+    if (!first_) first_ = frame.time;
+    if (series_.calibration_in_file.empty()) series_.calibration_in_file = frame.calibration;
+    // The index counts from 0, so the first frame is always kept and samples start at 0 seconds.
+    // The count goes up for dropped frames as well.
+    const long index = series_.frames++;
+    if (index % stride_ != 0) return;
+    RecordingSample sample = map_ ? pressed(*map_, frame.values) : counted(frame.values);
+    sample.seconds = std::chrono::duration<double>(frame.time.utc - first_->utc).count();
+    series_.samples.push_back(sample);
+    if (series_.samples.size() >= RecordingSeries::kMostSamples) halve();
+  }
+
+  RecordingSeries finish() && { return std::move(series_); }
+
+ private:
+  void halve() {
+    std::vector<RecordingSample>& samples = series_.samples;
     std::size_t kept = 0;
     // Sample i holds frame i * stride, so the even places hold the multiples of the doubled
     // stride. At 8192 samples 4096 stay, up to frame 8190, and the next one taken is 8192, which
@@ -53,36 +73,25 @@
     stride_ *= 2;
   }
 
- private:
+  const std::unique_ptr<PressureMap> map_;  // none without a calibration
+  RecordingSeries series_;
+  std::optional<LocalTime> first_;
   long stride_ = 1;
 };
 
 }  // namespace
 
 RecordingSeries recording_series(FileSystem& files, const std::string& path, const Calibration* calibration) {
-  RecordingSeries series;
-  const std::unique_ptr<PressureMap> map = calibration ? std::make_unique<PressureMap>(*calibration) : nullptr;
+  SeriesBuilder builder(calibration);
   try {
     RecordingReader reader(files, path);
-    std::optional<LocalTime> first;
-    Thinned thinned;
-    while (const std::optional<RecordedFrame> frame = reader.next()) {
-      if (!first) first = frame->time;
-      if (series.calibration_in_file.empty()) series.calibration_in_file = frame->calibration;
-      // The old value is the frame's index from 0, so the first frame is always kept and samples
-      // start at 0 seconds. The count goes up for dropped frames as well.
-      if (thinned.wants(series.frames++)) {
-        RecordingSample sample = map ? pressed(*map, frame->values) : counted(frame->values);
-        sample.seconds = std::chrono::duration<double>(frame->time.utc - first->utc).count();
-        thinned.add(sample, series.samples);
-      }
-    }
+    while (const std::optional<RecordedFrame> frame = reader.next()) builder.add(*frame);
   } catch (const RecordingError& e) {
     throw Error(kIllegalFunctionCall, path + ": " + e.what());
   } catch (const Error& e) {
     throw Error(e.code(), naming(path, e.what()));
   }
-  return series;
+  return std::move(builder).finish();
 }
 
 }  // namespace pelm
